DrawLine writes a shallow line pixel by pixel and works out the row afresh for each one with a 128-bit division, even where many neighbouring pixels share a row. Finding which part of a line is visible also takes two binary searches over the same division. Lines that run mostly sideways should be filled a row's stretch at a time, and the visible part should be found directly, without searching. Work should follow the number of rows a shallow line crosses. Every line must still colour exactly the pixels it colours today, including where halves are rounded.

The loop at the end of DrawLine visits each step from first to last and calls Plot once per step. For an x-major line, that means line.Minor(i) runs for every column, and Minor ends in a CeilDiv on Int128 operands. A shallow line keeps the same minor coordinate over many consecutive steps, so most of those divisions return the row that the previous step already had. A horizontal line is the extreme case, because every one of its divisions gives the same answer.

PixelTarget already offers Run, which clips a stretch of one row and fills it with std::fill. What is missing is a way to ask a SteppedLine where a stretch ends. Minor maps a step to a coordinate, and nothing goes the other way. NarrowByMinor shows the same gap, since it finds the ends of the visible part by probing Minor in two binary searches. One inverse calculation can therefore serve both the drawing and the clipping.

I derive the inverse from the rounding in Minor. For a rising line, step i has moved at most ahead units while 2*delta*i is no greater than (2*ahead + 1)*length. The last such step is the plain quotient of that bound by 2*delta. For a falling line, halves still go to the smaller coordinate, which now lies onwards in the direction of travel, so the comparison becomes strict. Because all the quantities are integers, subtracting one from the bound before dividing expresses that strictness exactly.

LastStepUpTo needs two special answers. If the requested coordinate lies behind minorStart, no step qualifies and it returns -1, so adding one gives step 0. If delta is zero, the line never leaves its coordinate and the result is length, which also avoids dividing by zero. Otherwise the quotient is capped at length while it is still an Int128. That order matters, because a tiny delta on a very long line can give a quotient far larger than the line, and narrowing it to int64_t first could lose its value.

Take a line from (0, 0) to (9, 3) in a target that contains it. Today the loop makes ten Plot calls and ten Minor evaluations, and the rows are 0, 0, 1, 1, 1, 2, 2, 2, 3, 3. With the new code, LastStepUpTo gives 9/6 = 1 for row 0, 27/6 = 4 for row 1 and 45/6 = 7 for row 2. For row 3 it gives 63/6 = 10, which is capped at 9. So the line becomes four Run calls covering columns 0 to 1, 2 to 4, 5 to 7 and 8 to 9, which are the same ten pixels.

The falling case is where an error would hide, so I check one with exact halves. A line from (0, 2) to (4, 0) has length 4 and delta -2, and Minor gives rows 2, 1, 1, 0, 0. The new bound for row 2 is 4 - 1 = 3, and 3/4 gives step 0. For row 1 it is 12 - 1 = 11, giving step 2, and for row 0 it is 20 - 1 = 19, giving step 4. Without the subtraction, row 2 would wrongly extend to step 1, and the line would differ from today's at steps 1 and 3.

NarrowByMinor then reduces to two calls. The first visible step is one after the last step that is still short of the range, and the last visible step is the last one that has not passed the range's far side. For the line from (0, 0) to (9, 3) and a range of rows 1 to 2, that gives steps 2 to 7, which is what the searches find. The final inside(first) test is no longer needed: a step that is neither before nor past the range is within it, so comparing first with last is enough. A flat line outside the range comes out empty through the -1 and length answers.

In DrawRuns I compute Minor only once, for the first visible step, and then move the row by one after each run. That is safe because DrawLine steps along the longer axis, so the minor coordinate cannot jump over a row. The alternative is to call Minor for each run, but that would cost two divisions per pixel on a diagonal, where every run is one pixel long. With the row carried along, a diagonal needs about one division per pixel, as it does now. I record the at-most-one-per-step property in the comment on SteppedLine, since the drawing now depends on it.

Another choice is to remember the previous row and group equal results while still looping over the steps. That would use Run, but it would keep a division for every column. An incremental error term would avoid divisions, but it needs careful setup when clipping starts the line midway. Steep lines keep the Plot loop, because each of their steps lies on its own row and there is nothing to join. Since a line can travel right to left, the two ends of a run are ordered before the call to Run.

The draw_pie code uses DrawLine for both sides of a sector, once towards the centre and once away from it, so both directions matter in practice. A test should compare the coloured pixels with a direct evaluation of the rounding rule for small lines in all directions, including exact halves, flat lines and single-column lines. It should repeat that with clips that cut off either end, or miss the line entirely. A far-away endpoint with a minor difference of one would pin down the cap at length. The signature and the resulting pixels stay the same, so I expect no caller to need a change.

@@ -15,7 +15,8 @@
 
 // A line stepped along its major axis: step i (0 .. length) is at
 // major = majorStart + direction * i, minor = minorStart + round(delta * i / length)
-// with halves rounded down.
+// with halves rounded down. The minor axis is never the longer one, so the minor
+// coordinate moves by at most one per step, and always the same way.
 struct SteppedLine {
     int64_t majorStart;
     int64_t direction;  // +1 or -1
@@ -29,6 +30,20 @@
         const Int128 numerator = Int128{2} * delta * i - length;
         return minorStart + static_cast<int64_t>(CeilDiv(numerator, Int128{2} * length));
     }
+    bool Rising() const { return delta >= 0; }
+    // The last step whose minor coordinate is `minor` or comes before it in the
+    // direction of travel: -1 if the line starts past `minor`, length if it
+    // never gets past it.
+    int64_t LastStepUpTo(int64_t minor) const {
+        const int64_t ahead = Rising() ? minor - minorStart : minorStart - minor;
+        if (ahead < 0) return -1;
+        if (delta == 0) return length;
+        // Rising: 2*delta*i <= (2*ahead + 1)*length. Falling: halves round
+        // onwards, so the same comparison is strict.
+        const Int128 bound = (Int128{2} * ahead + 1) * length - (Rising() ? 0 : 1);
+        const Int128 step = bound / (Int128{2} * (Rising() ? delta : -delta));
+        return static_cast<int64_t>(std::min<Int128>(step, length));
+    }
 };
 
 // The steps whose major coordinate lies in lo .. hi (inclusive).
@@ -41,29 +56,28 @@
     return first <= last;
 }
 
-// Narrows first .. last to the steps whose minor coordinate lies in lo .. hi;
-// the minor coordinate is monotonic in the step, so two binary searches do.
+// Narrows first .. last to the steps whose minor coordinate lies in lo .. hi:
+// those after the last step short of the range, up to the last not past it.
 bool NarrowByMinor(const SteppedLine& line, int64_t lo, int64_t hi, int64_t& first, int64_t& last) {
-    const bool rising = line.delta >= 0;
-    auto inside = [&](int64_t i) { int64_t m = line.Minor(i); return m >= lo && m <= hi; };
-    // First step not yet below the range (in the direction of travel).
-    auto beforeRange = [&](int64_t i) { return rising ? line.Minor(i) < lo : line.Minor(i) > hi; };
-    auto pastRange = [&](int64_t i) { return rising ? line.Minor(i) > hi : line.Minor(i) < lo; };
-    int64_t l = first, r = last + 1;
-    while (l < r) {
-        const int64_t m = l + (r - l) / 2;
-        if (beforeRange(m)) l = m + 1; else r = m;
+    const int64_t shortOf = line.Rising() ? lo - 1 : hi + 1;
+    const int64_t farSide = line.Rising() ? hi : lo;
+    first = std::max(first, line.LastStepUpTo(shortOf) + 1);
+    last = std::min(last, line.LastStepUpTo(farSide));
+    return first <= last;
+}
+
+// Draws steps first .. last of a line whose major axis is x, filling the steps
+// that share a row as one run.
+void DrawRuns(const PixelTarget& target, const SteppedLine& line, int64_t first, int64_t last,
+              uint32_t colour) {
+    const int64_t rowStep = line.Rising() ? 1 : -1;
+    for (int64_t row = line.Minor(first); first <= last; row += rowStep) {
+        const int64_t runEnd = std::min(last, line.LastStepUpTo(row));
+        const int64_t a = line.Major(first);
+        const int64_t b = line.Major(runEnd);
+        target.Run(row, std::min(a, b), std::max(a, b), colour);
+        first = runEnd + 1;
     }
-    const int64_t begin = l;
-    l = begin;
-    r = last + 1;
-    while (l < r) {
-        const int64_t m = l + (r - l) / 2;
-        if (pastRange(m)) r = m; else l = m + 1;
-    }
-    first = begin;
-    last = l - 1;
-    return first <= last && inside(first);
 }
 
 }  // namespace
@@ -88,10 +102,12 @@
     int64_t first = 0, last = 0;
     if (!StepsWithin(line, majorLo, majorHi, first, last)) return;
     if (!NarrowByMinor(line, minorLo, minorHi, first, last)) return;
-    for (int64_t i = first; i <= last; ++i) {
-        if (xMajor) target.Plot(line.Major(i), line.Minor(i), colour);
-        else target.Plot(line.Minor(i), line.Major(i), colour);
+    if (xMajor) {
+        DrawRuns(target, line, first, last, colour);
+        return;
     }
+    // Every step of a steep line is on a row of its own.
+    for (int64_t i = first; i <= last; ++i) target.Plot(line.Minor(i), line.Major(i), colour);
 }
 
 }  // namespace posix::raster
